The program tests wait for the started program with no time limit. If the program ever blocks, for example by opening the pipe that nothing writes to, the test process stops there and reports nothing. A wait that fails is also read as exit status 0, which is the status of success, and an end by a signal shows only as -1, the same as a program that was never started. A blocked program should become an ordinary test failure naming its arguments, a failed wait should not look like success, and the signal should be known. Please cover the waiting itself with tests.

Run starts the program with posix_spawn and then calls waitpid with options 0. That call returns when the child ends or when the wait itself fails, and never because too much time has passed, so the test process can only be as reliable as the program it tests. The comment in AProjectMustBeARegularFile already admits this: if the program opened the pipe in the blocking way, it would hang, and Run with it.

That test exists to catch exactly this mistake, and yet it cannot report it. Suppose the program opens fifo.car for reading and waits for a writer. Under the present lines waitpid never returns, the expectations after Run are not reached, and whoever looks at the output sees a test that started and nothing more. A regression should give a failure, and the other tests should still get their turn.

The second problem is in how the result is read. The variable status starts at 0, and the return value of waitpid is only compared inside an EXPECT_EQ, which records a failure and carries on. If the wait fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.Status becomes 0, which is ExitDone. The test does fail through the expectation, but every later check is told that the program succeeded, and that misleads the person reading the output.

The third weakness is smaller but belongs to the same few lines. An end by a signal becomes -1, and -1 is also the default that remains when posix_spawn fails. The window test has to attach the text "ended by a signal when -1" to explain its own number, and it still cannot say which signal it was. The case it cares about is an abort by Qt, which has a signal number of its own.

I move the waiting into a function, WaitForChild, which takes the pid and a limit and returns a TChildEnd with four separate facts: the exit status, the signal, whether the child was killed for passing the limit, and the error of a wait that failed. Status begins at -1 and is set only where WIFEXITED holds, so neither a failed wait nor a signal can turn into 0.

For the limit I poll waitpid with WNOHANG and sleep for two milliseconds between looks. An alarm signal that interrupts a blocking waitpid would also work, but it needs a process-wide handler inside a test program that also uses Qt, and it brings races between the alarm and the wait. Polling needs no shared state, and two milliseconds hardly count beside the start of a process. The deadline uses steady_clock, so a change of the system's time during a test cannot shorten or lengthen it.

When the deadline passes, the child gets SIGKILL and the loop goes on with options 0, that is, with a blocking wait. Returning straight after the kill would leave a zombie behind, and the child might still be writing while Run reads the output files. The blocking wait is safe at this point because SIGKILL cannot be caught or ignored. It can be interrupted by a signal handler, however, so EINTR leads to another attempt and is not taken for a failure.

There is a small race to settle. The child may exit by itself between the last look and the kill. It then has a real exit status, and calling it timed out would be wrong. I therefore set TimedOut only in the branch for a child ended by a signal. A program that exits with 1 just as the limit expires is still reported with Status 1.

I set the limit for the program at 60 seconds. The helper that runs the PDF tools in these tests waits for the same time, and the program's work here is small, so even a slow or heavily loaded machine should stay far below it. The limit is a safety net and not a measure of speed, so a generous value costs something only when a test is failing anyway.

For the blocked pipe this gives a concrete result. After 60 seconds the child is killed, and WaitForChild returns Status -1, Signal SIGKILL and TimedOut true. Run then records a failure that contains the limit and the arguments, returns the result, and the test goes on to its next row. For a failed wait, for instance with ECHILD, Status is now -1 where it used to be 0, and the expectation on WaitError shows the error number.

The early return for a failed spawn becomes more important than before. With pid still at -1, waitpid would mean any child, and kill would mean every process that the user may signal. The return stays ahead of the wait, and I extend its comment to say so. The helper that starts shells for the new tests returns -1 on failure, and each test asserts a positive pid before it waits.

TResult gets a Signal next to Status, and Status keeps its meaning for all the checks that compare it with an exit status. In the test of the window without a display I check Signal against 0 first, both for the missing display and for DISPLAY=:4711, because those are the runs in which Qt's abort is the thing to rule out. If that went wrong, the output would show the number of SIGABRT and not just -1.

The new function needs tests of its own, since the program offers no dependable way to make it hang. Small shell commands do. "exit 3" must give 3, and "sleep 0.2; exit 4" must give 4 although the child is probably still running at the first look. "kill -TERM $$" must give SIGTERM with Status -1. "kill -KILL $$" matters most in that table, because it ends with the very signal that the limit uses and still must not count as timed out.

Two more tests cover the remaining outcomes. "exec sleep 60" under a limit of 100 milliseconds must come back as timed out, and the exec makes sure that the kill reaches the sleep itself and leaves no orphan. Waiting a second time for a child that has already been collected must give ECHILD with Status -1. Under the present logic, the same situation reads as exit status 0.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +15,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -157,14 +161,117 @@
   for (const auto& c : cases) EXPECT_EQ(AsksForNoWindow(c.Argv), c.NoWindow) << c.Argv.back();
 }
 
+// --- Waiting for a child process ------------------------------------------------------
+
+// Far more than any run of the program needs: reached only when it hangs.
+constexpr std::chrono::seconds ProgramLimit{60};
+
+// How a child process came to its end.
+struct TChildEnd {
+  int Status = -1;        // its exit status; -1 unless it exited by itself
+  int Signal = 0;         // the signal that ended it; 0: none
+  bool TimedOut = false;  // that signal was sent here, at the limit
+  int WaitError = 0;      // errno of a wait that failed; nothing else is known then
+};
+
+// Waits for the child, and kills it when it still runs after `limit`. The child is collected in
+// either case, so it writes nothing more once this returns.
+TChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  TChildEnd end;
+  int status = 0;
+  int options = WNOHANG;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      end.WaitError = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+    // Nothing survives SIGKILL, so the next wait may block.
+    options = 0;
+  }
+  if (WIFEXITED(status)) {
+    // Also a child that exited by itself just before the kill reached it.
+    end.Status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.Signal = WTERMSIG(status);
+    end.TimedOut = killed;
+  }
+  return end;
+}
+
+// Starts a shell with the command; -1 when it cannot be started.
+pid_t StartShell(const std::string& command) {
+  std::string shell = "/bin/sh", option = "-c", text = command;
+  char* const argv[] = {shell.data(), option.data(), text.data(), nullptr};
+  pid_t pid = -1;
+  return posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+TEST(ChildWait, TellsAnExitFromASignal) {
+  const struct {
+    const char* Command;
+    int Status, Signal;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      {"sleep 0.2; exit 4", 4, 0},
+      {"kill -TERM $$", -1, SIGTERM},
+      // The signal that the limit uses, but not sent by it.
+      {"kill -KILL $$", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    const pid_t pid = StartShell(c.Command);
+    ASSERT_GT(pid, 0);
+    const TChildEnd end = WaitForChild(pid, ProgramLimit);
+    EXPECT_EQ(end.Status, c.Status);
+    EXPECT_EQ(end.Signal, c.Signal);
+    EXPECT_FALSE(end.TimedOut);
+    EXPECT_EQ(end.WaitError, 0);
+  }
+}
+
+TEST(ChildWait, AChildStillRunningAtTheLimitIsKilled) {
+  // With exec the sleep takes the place of the shell, so the kill leaves no orphan behind.
+  const pid_t pid = StartShell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  const TChildEnd end = WaitForChild(pid, std::chrono::milliseconds(100));
+  EXPECT_TRUE(end.TimedOut);
+  EXPECT_EQ(end.Signal, SIGKILL);
+  EXPECT_EQ(end.Status, -1);
+  EXPECT_EQ(end.WaitError, 0);
+}
+
+TEST(ChildWait, AWaitThatFailsIsNotASuccess) {
+  const pid_t pid = StartShell("exit 0");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForChild(pid, ProgramLimit).Status, 0);
+  // The child is collected already, so there is nothing left to wait for.
+  const TChildEnd again = WaitForChild(pid, ProgramLimit);
+  EXPECT_EQ(again.WaitError, ECHILD);
+  EXPECT_EQ(again.Status, -1);
+  EXPECT_FALSE(again.TimedOut);
+}
+
 // The program run as a script runs it: no display, no platform chosen.
 // Arguments are bytes, passed as they are (a name need not be UTF-8).
 class ProgramRun : public ::testing::Test {
  protected:
   struct TResult {
-    // The default also remains when the child could not be started. An exit status lies from 0 to
-    // 255, so -1 cannot be mistaken for one.
-    int Status = -1;  // -1: ended by a signal
+    // The default remains unless the child exited by itself: also when it could not be started or
+    // waited for. An exit status lies from 0 to 255, so -1 cannot be mistaken for one.
+    int Status = -1;
+    int Signal = 0;  // the signal that ended the child; 0: none
     QByteArray Out, Err;
   };
   // Where standard output goes: captured, a file opened with these flags,
@@ -237,14 +344,15 @@
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
-    // Must come before waitpid: pid would still be -1, which asks waitpid to wait for any child at
-    // all.
+    // Must come before the wait: pid would still be -1, which means any child at all to waitpid
+    // and every process this user may signal to kill.
     if (spawned != 0) return result;
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS has a meaning only for a child that exited by itself, so an end by a signal is
-    // turned into -1.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const TChildEnd end = WaitForChild(pid, ProgramLimit);
+    EXPECT_EQ(end.WaitError, 0) << "the wait for the program failed";
+    EXPECT_FALSE(end.TimedOut) << "still running after " << ProgramLimit.count()
+                               << " s, so it was killed; its arguments: " << ::testing::PrintToString(args);
+    result.Status = end.Status;
+    result.Signal = end.Signal;
     // Read only when captured here. A named output may be a device such as /dev/full, which reads
     // as zeros without end, and with a closed output stdout.txt could only be left over from an
     // earlier run.
@@ -323,11 +431,12 @@
   const std::string project = SavedSample();
   // A project and an empty command line both ask for the window, and Run has removed the display
   // variables. Qt by itself aborts a program that finds no usable platform, which would appear
-  // here as -1, so the program has to notice the missing display before that and exit in the
-  // normal way.
+  // here as the signal SIGABRT, so the program has to notice the missing display before that and
+  // exit in the normal way.
   for (const std::vector<std::string>& args : {std::vector<std::string>{project}, std::vector<std::string>{}}) {
     const TResult r = Run(args);
-    EXPECT_EQ(r.Status, ExitFailed) << "ended by a signal when -1";
+    EXPECT_EQ(r.Signal, 0) << "ended by a signal; abort() gives " << SIGABRT;
+    EXPECT_EQ(r.Status, ExitFailed);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(Text(r.Err),
               "velmora: cannot open the window: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set). "
@@ -335,6 +444,7 @@
   }
   // A display named that cannot be reached.
   const TResult r = Run({project}, TStandardOutput{}, {"DISPLAY=:4711"});
+  EXPECT_EQ(r.Signal, 0) << "ended by a signal; abort() gives " << SIGABRT;
   EXPECT_EQ(r.Status, ExitFailed);
   EXPECT_EQ(Text(r.Err), "velmora: cannot open the window: the display DISPLAY=:4711 cannot be reached.\n");
 }
@@ -694,8 +804,8 @@
 // as an empty project.
 TEST_F(ProgramRun, AProjectMustBeARegularFile) {
   // Nothing ever writes to this pipe, and opening a pipe for reading normally waits for a writer.
-  // The program has to recognise it without such an open; otherwise it would hang, and Run with
-  // it, since waitpid has no time limit.
+  // The program has to recognise it without such an open; otherwise it would hang until Run kills
+  // it at ProgramLimit and reports that as a failure.
   ASSERT_EQ(::mkfifo(Path("fifo.car").c_str(), 0600), 0);
   const struct {
     std::string Project;
